GoToTarget mixes its search of a page's links for a named anchor, including the saving of that list's walk cursor, with the history and page updates. Make the jump logic readable on its own, with navigation results and walk cursors exactly as today.

For a page that has not already ended the search, GoToTarget declares a null `anchor`, saves `page->Links.pWalk` in `at`, walks the links until one has `Kind == HTMLLINK_NAME` and a `pTarget` equal to `target`, and then puts the cursor back. Only after that does it test `anchor` and move. The cursor handling and the double `ListWalk` casts take more room than the jump, and they answer a separate question: does this page hold that anchor?

I move that question into a small helper, `FindAnchor`, beside the other file-local functions. It returns the link or null, and it saves and restores the cursor itself. `List` keeps a single cursor in its header, so the code that disturbs it should also repair it. A shared walker for all link loops would be a wider change, because a walk that stops at the first match and restores the cursor has different needs from one that visits the whole list. I also leave the `SetHistory()` call in the anchor branch, ahead of the assignments to `pCurrentPage` and `TargetPos`. `SetHistory` probably records the position being left, so moving the call could alter the saved entry.

Take a page with a href link to "intro" followed by a name anchor "intro" whose `Line` is 120. For the target "intro", the present loop skips the href because of its `Kind`, picks the anchor, and `TargetPos` becomes 120. The helper returns that same anchor, so the result is again 120. For the target "missing", `anchor` stays null today and the branch is skipped; the helper returns null and the branch is skipped too.

A link with a null `pTarget` must still be passed over before `strcmp`, and of two anchors with the same name the first must still win. The helper keeps the loop condition, so both hold. A test should pin those two cases, and should also check that `Links.pWalk` has its earlier value after both a hit and a miss.

@@ -135,6 +135,19 @@
     if (text && n > 0)
         std::memcpy(text, page->pImage + link->Line + 1, static_cast<size_t>(n));
     return text;
+}
+
+// The first name anchor of the page called target, or null. The walk cursor of the links is put
+// back, so a caller walking them keeps its place.
+HtmlLink *FindAnchor(HtmlPage *page, const char *target) {
+    HtmlLink *anchor = nullptr;
+    ListLink *at = page->Links.pWalk;
+    for (auto **p = static_cast<HtmlLink **>(ListWalk(&page->Links, 0)); p && !anchor;
+         p = static_cast<HtmlLink **>(ListWalk(&page->Links, 1)))
+        if ((*p)->Kind == HTMLLINK_NAME && (*p)->pTarget && std::strcmp((*p)->pTarget, target) == 0)
+            anchor = *p;
+    page->Links.pWalk = at;
+    return anchor;
 }
 
 bool IsRemoteOrFile(const char *target) {
@@ -278,14 +291,7 @@
             pCurrentPage = page;
             break;
         }
-        HtmlLink *anchor = nullptr;
-        ListLink *at = page->Links.pWalk;
-        for (auto **p = static_cast<HtmlLink **>(ListWalk(&page->Links, 0)); p && !anchor;
-             p = static_cast<HtmlLink **>(ListWalk(&page->Links, 1)))
-            if ((*p)->Kind == HTMLLINK_NAME && (*p)->pTarget && std::strcmp((*p)->pTarget, target) == 0)
-                anchor = *p;
-        page->Links.pWalk = at;
-        if (anchor) {
+        if (const HtmlLink *anchor = FindAnchor(page, target)) {
             SetHistory();
             pCurrentPage = page;
             TargetPos = anchor->Line;
